When WriteIffPicture packs a picture with ByteRun1, it packs the whole BODY twice: once only to learn its length, then again to write it. On large pictures, and on hold-and-modify ones in particular, about half of that work is wasted. Saving a packed picture to an ordinary file should pack each row once. The finished file must be byte for byte what it is today, including the pad byte and the FORM and BODY sizes. Packed output to a target that cannot be repositioned, such as a pipe, must keep working, and unpacked output must not change.

An ILBM file states its sizes before its data. The FORM size stands at the very front and the BODY size directly before the packed bytes, so the present code must know the packed length before it can write either field. With packer set, it therefore calls BodyPass with COUNTING, keeps only the total, writes all the chunks, and calls BodyPass again with PACKING. The comment inside BodyPass says that the COUNTING pass packs exactly as PACKING does and only adds up the sizes. The first pass thus does the full packing work and throws the bytes away.

The cost is easy to put in numbers. A hold-and-modify picture has six planes, so at 480 rows one pass makes 2880 calls to PackByteRun1. Today that becomes 5760 calls, and half of them produce nothing that reaches the file. Each pass probably also rebuilds the plane rows from the record, including the hold-and-modify encoding, so more than the packing is likely to be repeated. Stored pictures do not have this problem, because their length is simply rowBytes times planes times height.

The way out is to write first and state the sizes afterwards. The head goes out with the sizes of an empty BODY, the rows are packed straight into the file, and the total that BodyPass returns then gives the real length. After that, two seeks and two four-byte writes put the right values in place. BodyPass already returns the total in every mode, so the PACKING pass supplies the number that the COUNTING pass is needed for now.

One alternative is to keep the packed rows in memory during the counting pass and write them out later. That would also pack only once, but it needs a block that can grow to the size of the whole packed BODY, and it adds an allocation that can fail. A writer that so far needs only a few rows of work space should not start to need memory in proportion to the picture. Remembering just the packed length of each row would not help, because the bytes themselves would still have to be produced again.

Seeking has one real drawback: not every path names something that can be repositioned. A named pipe or a device path is legal today, and it works because the file is written strictly from front to back. If I dropped the counting pass altogether, such a target would receive zero as its BODY size. I therefore keep COUNTING for exactly that case and choose between the two ways by testing the freshly opened file with an fseek of zero bytes from the current position. On a pipe that call fails without harm, and the writer then counts first as it does now.

The patch needs the offsets of both fields. The FORM size is simple, as it always follows the four-byte id at offset 4. The BODY size moves with the colour map, so I do not want a second, separate calculation of it. The present formBytes expression already adds up everything between the FORM size field and the BODY data: 4 for ILBM, 28 for the BMHD chunk, the CMAP chunk, 12 for CAMG and 8 for the BODY header. I turn that sum into HeadBytes. The data then starts at 8 plus HeadBytes, and its size field is the four bytes before that.

To keep the sum and the writing of the chunks together, I move the chunk output into WriteHead, next to HeadBytes. Anyone who later adds a chunk then has both in view, which matters more than before: a wrong sum would no longer only misstate the FORM size, it would also make the patch overwrite the wrong bytes. WriteHead needs the number of colours and the number of map entries, so Body carries these two values. The order and content of the chunks stay as they are.

Take a 16-colour picture whose rows pack to 1001 bytes. Today the COUNTING pass returns 1001, bodyBytes becomes 1002, the CMAP chunk takes 56 bytes and the FORM size is 108 plus 1002, which is 1110. The rows are then packed a second time and one zero byte is added. In the new version the head first goes out with a FORM size of 108 and a BODY size of 0. The rows and the pad byte follow, and afterwards 1110 is written at offset 4 and 1002 at offset 112. The finished files are identical.

A stored picture takes neither detour. A true-colour picture 20 pixels wide and 10 high has a rowBytes of 4, 24 planes and no colour map, so its BODY is 960 bytes and its FORM size is 52 plus 960, which is 1012. Both versions know this before anything is written, and patchSizes is false because packer is 0. The pad test now looks at the total that the writing pass returns instead of at packedBytes. That is harmless here, because rowBytes is rounded up to an even number and a stored total can never be odd.

The check against the 32-bit limit needs some care. At present an oversized FORM is refused before the first byte goes out, since the length is already known. With sizes set afterwards, the writer could discover this only after putting more than four gigabytes on disk. I therefore let BodyPass mark the output as failed as soon as its running total exceeds the limit, which also ends its row loop. The exact check on the whole FORM sits in FormSize, which serves both the head and the patch. The result is still WRITE_FAILED, and the record limits probably keep real pictures below this size anyway.

Errors continue to go through Output. Patch32 does not seek once ok is false, and a failed seek clears ok, which matters because fseek may be the call that flushes buffered rows and finds the disk full. Put32 then writes nothing after a failure. The checked fclose stays the last word, since the patched bytes may themselves still be sitting in the buffer.

One difference shows only when a write breaks off midway. The partial file then holds the sizes of an empty BODY, where today it holds the final sizes in front of missing data. Neither is a usable picture, and WriteIffPicture reports WRITE_FAILED in both cases, so I accept this. Whether the caller removes such a file still has to be checked, but the answer does not affect this change.

The signature and the meaning of packer and ham do not change. The format table calls the writer with its two option values, and the unit, interop and fuzz tests expect 1 from it, so they keep getting what they get now. No new allocation is made either, which means a test that makes the nth allocation fail finds the same sequence as before.

A test should compare packed output byte for byte between a regular file and a named pipe read by a second thread, because the two now take different paths and must agree. It should cover an odd packed length, a picture with a colour map, a true-colour picture without one, and a hold-and-modify picture, since these move the BODY size field or exercise the pad byte. It is also worth checking directly that the FORM size equals the file length minus 8.

@@ -1,5 +1,6 @@
 // The ILBM writer: standard pictures of 1 to 8 or 24 planes, or six-plane
-// hold-and-modify, each stored or packed with ByteRun1.
+// hold-and-modify, each stored or packed with ByteRun1. Packed rows are written
+// in one pass and the sizes in front of them set afterwards, where the file allows it.
 #include "formats/native/iff.h"
 
 #include "core/byte_order.h"
@@ -35,6 +36,19 @@
 void PutByte(Output* out, BYTE v) {
     Put(out, &v, 1);
 }
+// Overwrites four bytes written earlier, offset bytes from the start of the file. The position
+// stays behind them, so this comes after everything else has been written.
+void Patch32(Output* out, long offset, uint32_t v) {
+    if (out->ok && std::fseek(out->file, offset, SEEK_SET) != 0) out->ok = false;
+    Put32(out, v);
+}
+// Whether Patch32 can work on a file just opened; a pipe, for one, cannot go back.
+bool CanReposition(FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// The largest size a chunk's 32-bit size field can hold.
+const uint64_t MAX_CHUNK_BYTES = 0xFFFFFFFFull;
 
 // Planes for a number of colours; 0 colours is true colour.
 int PlanesFor(int colors) {
@@ -65,6 +79,8 @@
     int planes;
     size_t rowBytes; // of one plane row
     bool ham;
+    int colors;      // in the record's table; 0 above 8 bits
+    int mapEntries;  // in the CMAP chunk; 0 writes no chunk
     BYTE* planeRows; // planes x rowBytes
     BYTE* packed;    // 2 x rowBytes + 1
     BYTE* values;    // width
@@ -104,7 +120,8 @@
 
 enum Pass { STORED, COUNTING, PACKING };
 
-// Writes the rows (STORED, PACKING) or only counts the packed bytes (COUNTING).
+// Writes the rows (STORED, PACKING) or only counts the packed bytes (COUNTING, for files whose
+// sizes cannot be set afterwards). Returns the bytes of all rows, without a pad byte.
 uint64_t BodyPass(const Body* b, Pass pass, Output* out) {
     uint64_t total = 0;
     // Stops early once a write has failed, so a broken file is not built and packed row by row to
@@ -124,8 +141,72 @@
             if (pass == PACKING) Put(out, b->packed, n);
             total += n;
         }
+        // No size field can hold such a BODY, so the remaining rows are not built.
+        if (total > MAX_CHUNK_BYTES) out->ok = false;
     }
     return total;
+}
+
+// What the FORM size counts in front of the BODY data: 4 for ILBM, 28 for the BMHD chunk, the
+// CMAP chunk, 12 for CAMG and the 8-byte BODY header. The FORM's own id and size are left out.
+uint64_t HeadBytes(const Body* b) {
+    const uint64_t mapChunk = b->mapEntries ? 8 + 3 * uint64_t(b->mapEntries) : 0;
+    return 4 + 28 + mapChunk + 12 + 8;
+}
+
+// A FORM longer than its 32-bit size field can say cannot be written.
+uint32_t FormSize(Output* out, const Body* b, uint64_t bodyBytes) {
+    const uint64_t formBytes = HeadBytes(b) + bodyBytes;
+    if (formBytes > MAX_CHUNK_BYTES) out->ok = false;
+    return uint32_t(formBytes);
+}
+
+// Everything in front of the BODY data; HeadBytes must agree with the chunks written here.
+void WriteHead(Output* out, const Body* b, bool packed, uint64_t bodyBytes) {
+    const uint32_t formSize = FormSize(out, b, bodyBytes);
+    Put(out, "FORM", 4);
+    Put32(out, formSize);
+    // The form type and the first chunk id go out as one 8-byte write.
+    Put(out, "ILBMBMHD", 8);
+    Put32(out, 20);
+    Put16(out, unsigned(b->width));
+    Put16(out, unsigned(b->height));
+    Put32(out, 0); // x, y
+    // Plane count, no masking, compression 1 only when packing, and a pad byte.
+    const BYTE fields[4] = {BYTE(b->planes), 0, BYTE(packed ? 1 : 0), 0};
+    Put(out, fields, 4);
+    Put16(out, 0);      // transparent colour
+    Put16(out, 0x0A0A); // aspect 10:10
+    Put16(out, unsigned(b->width));
+    Put16(out, unsigned(b->height));
+    if (b->mapEntries) {
+        Put(out, "CMAP", 4);
+        Put32(out, uint32_t(3 * b->mapEntries));
+        for (int i = 0; i < b->mapEntries; i++) {
+            RGBQUAD c = {0, 0, 0, 0};
+            // HAM pictures get a grey ramp as base colours: entry 15 is 240, 240, 240.
+            if (b->ham)
+                c.rgbRed = c.rgbGreen = c.rgbBlue = BYTE(16 * i);
+            else if (i < b->colors)
+                c = ImageColorAt(b->header, unsigned(i));
+            const BYTE entry[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+            Put(out, entry, 3);
+        }
+    }
+    Put(out, "CAMG", 4);
+    Put32(out, 4);
+    // Sets the hold-and-modify mode bit only for HAM pictures.
+    Put32(out, b->ham ? 0x800 : 0);
+    Put(out, "BODY", 4);
+    Put32(out, uint32_t(bodyBytes));
+}
+
+// Sets the FORM and BODY sizes of a file whose BODY has been written.
+void PatchSizes(Output* out, const Body* b, uint64_t bodyBytes) {
+    const uint32_t formSize = FormSize(out, b, bodyBytes);
+    Patch32(out, 4, formSize);
+    // The BODY size is the last four bytes before the data, which starts at 8 + HeadBytes.
+    Patch32(out, long(8 + HeadBytes(b) - 4), uint32_t(bodyBytes));
 }
 } // namespace
 
@@ -166,6 +247,8 @@
                  planes,
                  rowBytes,
                  ham != 0,
+                 colors,
+                 mapEntries,
                  work,
                  work + size_t(planes) * rowBytes,
                  work + size_t(planes) * rowBytes + 2 * rowBytes + 1,
@@ -179,58 +262,20 @@
         return WRITE_FAILED;
     }
     uint64_t bodyBytes = uint64_t(rowBytes) * uint64_t(planes) * uint64_t(height);
-    uint64_t packedBytes = 0;
-    // The BODY size is written before the data, so packing first runs once only to count; an odd
-    // count gets one pad byte, 1001 becoming 1002.
-    if (packer) {
-        packedBytes = BodyPass(&body, COUNTING, &out);
-        bodyBytes = packedBytes + (packedBytes & 1);
-    }
-    const uint64_t mapChunk = mapEntries ? 8 + 3 * uint64_t(mapEntries) : 0;
-    // The FORM size leaves out its own id and size field: 4 for ILBM, 28 for the BMHD chunk, the
-    // CMAP chunk, 12 for CAMG and the 8-byte BODY header.
-    const uint64_t formBytes = 4 + 28 + mapChunk + 12 + 8 + bodyBytes;
-    // A FORM longer than its 32-bit size field can say cannot be written.
-    if (formBytes > 0xFFFFFFFFull) out.ok = false;
-
-    Put(&out, "FORM", 4);
-    Put32(&out, uint32_t(formBytes));
-    // The form type and the first chunk id go out as one 8-byte write.
-    Put(&out, "ILBMBMHD", 8);
-    Put32(&out, 20);
-    Put16(&out, unsigned(width));
-    Put16(&out, unsigned(height));
-    Put32(&out, 0); // x, y
-    // Plane count, no masking, compression 1 only when packing, and a pad byte.
-    const BYTE fields[4] = {BYTE(planes), 0, BYTE(packer ? 1 : 0), 0};
-    Put(&out, fields, 4);
-    Put16(&out, 0);      // transparent colour
-    Put16(&out, 0x0A0A); // aspect 10:10
-    Put16(&out, unsigned(width));
-    Put16(&out, unsigned(height));
-    if (mapEntries) {
-        Put(&out, "CMAP", 4);
-        Put32(&out, uint32_t(3 * mapEntries));
-        for (int i = 0; i < mapEntries; i++) {
-            RGBQUAD c = {0, 0, 0, 0};
-            // HAM pictures get a grey ramp as base colours: entry 15 is 240, 240, 240.
-            if (ham)
-                c.rgbRed = c.rgbGreen = c.rgbBlue = BYTE(16 * i);
-            else if (i < colors)
-                c = ImageColorAt(header, unsigned(i));
-            const BYTE entry[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-            Put(&out, entry, 3);
-        }
-    }
-    Put(&out, "CAMG", 4);
-    Put32(&out, 4);
-    // Sets the hold-and-modify mode bit only for HAM pictures.
-    Put32(&out, ham ? 0x800 : 0);
-    Put(&out, "BODY", 4);
-    Put32(&out, uint32_t(bodyBytes));
-    BodyPass(&body, packer ? PACKING : STORED, &out);
-    // Completes the even BODY length counted above.
-    if (packedBytes & 1) PutByte(&out, 0);
+    // The packed length is known only after packing. The head first gives the sizes of an empty
+    // BODY then, and they are set at the end; a file that cannot go back is counted beforehand.
+    const bool patchSizes = packer && CanReposition(out.file);
+    if (patchSizes) {
+        bodyBytes = 0;
+    } else if (packer) {
+        bodyBytes = BodyPass(&body, COUNTING, &out);
+        bodyBytes += bodyBytes & 1;
+    }
+    WriteHead(&out, &body, packer != 0, bodyBytes);
+    const uint64_t written = BodyPass(&body, packer ? PACKING : STORED, &out);
+    // An odd BODY gets one pad byte, which its size includes: 1001 becomes 1002.
+    if (written & 1) PutByte(&out, 0);
+    if (patchSizes) PatchSizes(&out, &body, written + (written & 1));
 
     bool ok = out.ok;
     // A failed close also fails the write, since buffered bytes may not have reached the file.
